The strict parsers behind `ParseInt` and `ParseDouble` repeat themselves. Both spell out how a leading plus is skipped and how the conversion must reach the end of the text, and the check for a well-formed decimal number repeats its sign and digit scanning with hand-kept indexes. A correction to one copy can easily miss another, and the sign conditions in `ParseInt` are hard to follow. Please simplify this code so that these shared rules are each stated once for the two parsers. Accepted texts, rejected texts and returned values must stay exactly as they are.

`ParseInt` and `ParseDouble` do the same job in two versions. Each narrows the stripped text, works out a `start` of 1 when the text begins with a plus, calls `std::from_chars` from that offset, and returns `std::nullopt` unless `r.ec` is clear and `r.ptr` equals the end of the string. Only the value type and the check on the form differ. If someone changes how the plus is skipped or how the end is tested, that change has to be made twice.

`IsDecimalNumber` has the same trouble on a smaller scale. It walks an index `i` through the text, with one `while` loop for the integer digits, one for the fraction and one for the exponent, plus two copies of the sign test. Each of these steps repeats the bound `i < s.size()`. The grammar is simple, but a reader has to look past the index handling to find it.

The sign checks in `ParseInt` are more intricate than they need to be. When `start` is 1, the first check already demands a digit at `s[1]`, so the second check can only find a minus there when `start` is 0. Its `start + 2` and `start + 1` therefore suggest a case that cannot reach it. What the two lines really require is at most one sign, with a digit after it.

I want two small helpers that consume from the front of a `std::string_view`: `SkipSign` removes one sign if there is one, and `SkipDigits` removes a run of digits and returns its length. Because the view itself shrinks, no index is carried around, and "everything was read" becomes `s.empty()`. `IsDecimalNumber` then reads like the grammar in its comment: a sign, digits, an optional point with more digits, and an optional exponent with its own sign and digits.

For the conversion I add a template, `ParseWhole`, which drops a leading plus, calls `std::from_chars` and insists that it stops at the end. `ParseInt` and `ParseDouble` keep their own form checks and hand over the complete string. I considered having `ParseWhole` validate the sign as well, but the two forms differ: `.5` is a valid double although no digit follows its optional sign directly, while an integer needs a digit there. The form check therefore belongs with each parser, and the comment on `ParseWhole` says that callers do it first.

That order matters because of the plus. `std::from_chars` rejects a plus but accepts a minus, so dropping the plus from `+-5` without a check would yield -5. Today `start` is 1 for that text, `s[1]` is a minus, and the function returns `std::nullopt`. With the helpers, `SkipSign` leaves `-5`, `SkipDigits` returns 0, and `ParseInt` returns `std::nullopt` before any conversion. For ` +42 ` the present code converts from offset 1 and gives 42. The new code finds two digits after the sign, and `ParseWhole` drops the plus and gives 42 as well.

For doubles, take `-1.5e+3`. The present scan counts two digits around the point and one exponent digit, ends with `i` equal to the size of 7, and the conversion gives -1500. The new scan consumes the same pieces, ends with an empty view, and passes the same characters to `std::from_chars`. A text such as `1e` still fails, because `SkipDigits` returns 0 after the `e`. A lone `.` also fails, since its digit total is 0.

Some boundary cases need care. An empty string no longer has its own test in `ParseInt`, but `SkipSign` tolerates an empty view and `SkipDigits` returns 0, so the result is still `std::nullopt`. `ParseInt` does not check that its digits reach the end, because `ParseWhole` does that: `12x` passes the digit test, then fails as `r.ptr` stops at the `x`. Out-of-range input, such as 9223372036854775808 for an integer or `1e999` for a double, still fails on `r.ec`. The comment about `1e999` moves to the place where that test now stands.

The `double` call currently passes `std::chars_format::general` explicitly, and the shared call leaves it out. The standard makes `general` the default for floating-point types and base 10 the default for integers, so both conversions keep their meaning. The public signatures do not change either. Callers such as the configuration rules, which feed a `ParseInt` result to `IntToText`, need no adjustment.

The existing tests already expect `1066.667` to parse and `1066,667` to be refused. Beyond those, a test should pin down the places where the shared steps meet: `+5`, `-5`, `+-5`, `+`, `-`, the empty text and `12x` for `ParseInt`, and `5.`, `.5`, `.`, `1e`, `+1.5` and `1e999` for `ParseDouble`. The integer limits on both sides are also worth a case each. These expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -34,27 +34,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Removes one sign from the front of s, if there is one.
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Removes the digits at the front of s and returns how many there were.
+size_t SkipDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && IsDigit(s[count])) ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
 // Sign, digits with an optional point and fraction, an optional exponent: nothing else
 // (no "inf", "nan", hexadecimal or blanks inside).
 bool IsDecimalNumber(std::string_view s) {
-  size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+  SkipSign(s);
+  size_t digits = SkipDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += SkipDigits(s);
   }
   // "5." and ".5" pass, while "." or a sign alone does not.
   if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exponentDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    SkipSign(s);
+    if (SkipDigits(s) == 0) return false;
   }
-  return i == s.size();
+  return s.empty();
+}
+
+// Converts the whole of s. from_chars accepts no "+", so it is skipped here; callers check the
+// form first, as a "-" after that "+" would pass.
+template <class T>
+std::optional<T> ParseWhole(std::string_view s) {
+  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  T value{};
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
+  // A well-formed number outside the range of T, such as 1e999 for double, fails here.
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -71,26 +92,17 @@
 
 std::optional<int64_t> ParseInt(std::u16string_view text) {
   std::string s = Narrow(StripBlanks(text));
-  if (s.empty()) return std::nullopt;
-  size_t start = (s[0] == '+') ? 1 : 0;
-  // from_chars accepts no "+", so it is skipped here; requiring a digit after it keeps "+-5" out.
-  if (start == 1 && (s.size() < 2 || !IsDigit(s[1]))) return std::nullopt;
-  if (s[start] == '-' && (s.size() < start + 2 || !IsDigit(s[start + 1]))) return std::nullopt;
-  int64_t value = 0;
-  auto r = std::from_chars(s.data() + start, s.data() + s.size(), value);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  // Requiring a digit after at most one sign keeps "+-5" out.
+  std::string_view rest = s;
+  SkipSign(rest);
+  if (SkipDigits(rest) == 0) return std::nullopt;
+  return ParseWhole<int64_t>(s);
 }
 
 std::optional<double> ParseDouble(std::u16string_view text) {
   std::string s = Narrow(StripBlanks(text));
   if (!IsDecimalNumber(s)) return std::nullopt;
-  const size_t start = s[0] == '+' ? 1 : 0;
-  double value = 0;
-  auto r = std::from_chars(s.data() + start, s.data() + s.size(), value, std::chars_format::general);
-  // A well-formed number outside the range of double, such as 1e999, fails here.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  return ParseWhole<double>(s);
 }
 
 int64_t ReadLeadingInt(std::u16string_view text, size_t* consumed) {
